Keep the keyboard focus in the pending-sync banner when its rows are rebuilt. Today a rebuild deletes the row buttons, including the one that has the focus, so a keyboard or screen reader user loses their place even when the same entries are still waiting. After a rebuild, the focus should be on the same button of the same sync profile. If that entry is gone, it should be on the same kind of button in the row now at that position, or in the last row if there are fewer. A rebuild must not take the focus from a widget outside the rows.

rebuild starts with clearLayout(m_rows), which deletes every row together with its buttons, and then creates new widgets for the current entries. Nothing records whether one of the old buttons had the keyboard focus. Someone who has tabbed to a button therefore loses it whenever rebuild runs, even if the new rows are identical to the old ones. AppState announces changed pending counts by signal, so this can probably happen while the user is only reading the banner.

The cleanest cure might seem to be updating the rows in place, so that the buttons survive. That would mean matching old rows to new entries and handling inserted, removed and reordered ones, which is a much larger change to a function whose simplicity comes from starting afresh. I prefer to keep the full rebuild, note the focused button before clearLayout and focus its counterpart once the new rows exist.

The counterpart has to be found by profile. The index alone is wrong as soon as an entry appears above the focused row, and the row text is no key either, because it contains the change count, for example "4 change(s) between site and /var/www". The profile id is stable, so each row widget carries it as a dynamic property, and the next rebuild reads it from the focused button's parent. This keeps the class's members as they are.

For the focus itself I ask window()->focusWidget() rather than hasFocus() on each button. hasFocus() is false while another window is active, yet a rebuild in that state would still lose the button to which the focus should return on activation. The window's own record covers both cases. Calling setFocus in an inactive window only updates that record and does not activate the window. If the recorded widget is not one of the row buttons, the helper returns row -1 and rebuild leaves the focus alone.

Take two rows with profiles A and B and the focus on B's dismiss button. Under the present lines, a rebuild with the same two entries destroys that button and focuses nothing in its place. Under the new lines, the helper yields row 1, onDismiss true and B's id; the loop finds B at index 1 and its new dismiss button gets the focus. If B was the only row and A now comes in above it, the remembered row is 0, but the match on the id moves the target to 1, so the focus still follows B.

When the entry has gone, the position decides. If the focus is on A's dismiss button in row 0 and A is dismissed, the remaining list is just B, the target stays 0 and B's dismiss button gets the focus, so several entries can be dismissed one after another from the keyboard. If B in row 1 goes instead, the smaller of 1 and the last index 0 is 0, and the focus lands on A. With no entries left there is no row to focus; as far as I know rebuild returns early then, so the lookup by index always has at least one row.

Visibility needs care. A child created under a parent that is already visible stays hidden until it is shown, and QLayout does that for added widgets only through a queued call. Focusing a button in a row that is still hidden would not be reliable, so I show the target row explicitly before calling setFocus. The other rows can wait for the layout as they do now.

A test should give the banner two entries in an active window, focus the second dismiss button, trigger a rebuild and check that dismissButtons().at(1) has the focus. Further cases are a new entry above the focused one, the focused entry disappearing from the first and from the last row, and the focus on a Preview button. One more should put the focus on a widget outside the banner and check that it stays there.

@@ -13,7 +13,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "Parts/ElidedLabel.hpp"
 #include "Parts/FormParts.hpp"
@@ -24,6 +28,30 @@
 #include "Sync/PendingSyncs.hpp"
 
 namespace pemo {
+
+namespace {
+
+// The dynamic property of a row that holds the id of its profile.
+constexpr char profileProperty[] = "pendingSyncProfile";
+
+// Which button of the rows has the keyboard focus.
+struct RowFocus {
+    qsizetype row = -1; // -1: none of them
+    bool onDismiss = false;
+    QUuid profile;
+};
+
+RowFocus rowFocus(const QWidget* focused, const QList<QPushButton*>& previews, const QList<QToolButton*>& dismisses)
+{
+    for (qsizetype row = 0; row < previews.size(); ++row) {
+        const bool onDismiss = focused == dismisses.at(row);
+        if (onDismiss || focused == previews.at(row))
+            return {row, onDismiss, previews.at(row)->parentWidget()->property(profileProperty).toUuid()};
+    }
+    return {};
+}
+
+} // namespace
 
 PendingSyncBanner::PendingSyncBanner(std::shared_ptr<AppState> app, std::shared_ptr<SessionModel> session,
                                      QWidget* parent)
@@ -46,6 +74,9 @@
 
 void PendingSyncBanner::rebuild()
 {
+    // Read before the rows go, as the focused button goes with them. The window is asked, not the
+    // buttons, because it remembers its focus while another window is active.
+    const RowFocus focus = rowFocus(window()->focusWidget(), m_previews, m_dismisses);
     clearLayout(m_rows);
     // The lists hold plain pointers to buttons of the rows just cleared, so they are emptied in
     // the same go, before the early return below can leave them behind.
@@ -60,6 +91,7 @@
         return;
     for (const PendingSyncs::Entry& entry : entries) {
         auto* row = new QWidget(this);
+        row->setProperty(profileProperty, QVariant::fromValue(entry.profile.id));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 6, 12, 6);
         layout->setSpacing(10);
@@ -100,6 +132,20 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     m_rows->addWidget(divider);
+    if (focus.row < 0)
+        return;
+    // The focus follows its profile; when that is gone, it goes to the row now at its place.
+    qsizetype target = std::min(focus.row, entries.size() - 1);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).profile.id == focus.profile)
+            target = index;
+    }
+    QWidget* button = m_previews.at(target);
+    if (focus.onDismiss)
+        button = m_dismisses.at(target);
+    // The layout shows new rows only later, and a hidden button does not take the focus reliably.
+    button->parentWidget()->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 void PendingSyncBanner::paintEvent(QPaintEvent*)
